The text of a real field value depends on the C locale of the process. Under a locale with a decimal comma, 0.5 comes out as "0,5", while our own number parser accepts only a point. The same catalogue then shows different text on different machines, and a search pattern containing "0.5" misses the field.

Please make the number and date text written here independent of the C locale, just as number parsing already is. Under the default "C" locale, real values must read exactly as they do today, and integers and calendar dates must keep their present text everywhere.

The two directions of this conversion code follow different rules. `parseNumber` reads through `std::from_chars`, which knows only `.` as the decimal point and never consults the locale. The `Kind::Real` case of `Value::text()` writes through `std::snprintf` with `"%.15g"`, and that function takes its decimal point from the `LC_NUMERIC` category of the current C locale. Reading is therefore fixed, while writing depends on process-wide state.

This state is likely to differ in practice. The program uses Qt, and on Unix a Qt application object adopts the user's locale when it is constructed. A German or French user therefore probably runs with a decimal comma, while a test binary without such an object stays in the "C" locale. The existing tests can pass everywhere and still say nothing about what that user sees.

Take a field holding the real value 0.5. In the "C" locale, `text()` returns "0.5". With `LC_NUMERIC` set to a German locale, the same call returns "0,5". The parser accepts only blanks, a sign, digits and at most one point, so it refuses "0,5" as a number. Any path that shows the value and later reads the shown text back loses it. With the new code, `text()` returns "0.5" in both settings, and the parser reads that as 0.5.

The effect goes beyond display. The `Like` operator in the find criteria matches its pattern against `value.text()`, so whether a pattern containing "0.5" finds a record depends on the machine. The data binding also builds its `QString` directly from `text()`. Both want one stable spelling, so the repair belongs where the text is made, and none of the callers has to compensate.

I considered two smaller repairs. One is to replace a comma with a point after `snprintf`, but the locale's decimal separator is whatever `localeconv()` reports and need not be a comma. The other is to switch to the "C" locale around the call, but `setlocale` changes state for the whole process and is unsafe when another thread formats at the same moment. `std::to_chars` avoids both problems, and `<charconv>` is already in use here for parsing.

The overload of `std::to_chars` that takes `std::chars_format::general` and a precision is specified to produce what `printf` would produce in the "C" locale. With precision 15 it is the exact counterpart of `"%.15g"`. 0.1 stays "0.1" and 1e20 stays "1e+20". The shortest round-trip overload, which takes no precision, would be tempting, but it would print the sum of 0.1 and 0.2 as "0.30000000000000004" where the windows show "0.3" today. That would be a different feature, so I keep the 15 digits.

I take the digit count from `std::numeric_limits<double>::digits10`, which is 15 for the usual double. It is the number of decimal digits that a double is guaranteed to preserve, so the name explains the choice better than a bare number inside a format string. The buffer keeps its 40 characters. The longest general form has a sign, 15 digits, a point and an exponent such as "e-308", which makes 22 characters, so `to_chars` cannot run out of room and its error code needs no branch.

`isoDate` is the other user of `snprintf`. Its `%04d` and `%02d` conversions do not use the decimal point, so its output is not wrong today. I still move it to the same basis, because then this code needs no `<cstdio>` at all and no formatting call is left that could pick up locale behaviour through a later change of format string. `std::to_string` for integers is specified in terms of `sprintf` in the same way, so the integer case uses the same small writer. Its text stays the same.

The padding needs care, because `to_chars` has no width. Year 7, month 3, day 9 has to remain "0007-03-09", and year 87 has to remain four digits wide. The writer inserts zeros until the text reaches the requested width. It puts them after a minus sign and counts that sign in the width, as `%04d` does, so a year of -7 gives "-007" before and after. Such a year is not a valid calendar year, but a `Date` is a plain struct and can hold it, so I prefer to keep the behaviour.

One difference remains for nonsense dates. The present 32-byte buffer cuts off the result when the three fields are huge, for example when each has ten digits, and the new string simply grows to hold them. Such a date is no calendar day, so no valid date changes its text. I see no reason to reproduce the truncation.

Infinities and NaN keep their spellings, since the `to_chars` rule refers back to `printf` for them as well, and negative zero still prints "-0". Large and tiny values still use an exponent, which the strict parser does not accept. That is the present format in the "C" locale, and I leave it alone because only the separator varies with the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" for 0.5 and "-1234.25" for -1234.25, and check that `parseNumber` returns the same values from those texts. In the default locale it should pin "0.1", "1e+20", the smallest `int64_t` and the date "0007-03-09". The existing check that year 87 prints as "0087-03-04" already covers part of the padding. No declaration in the header has to change.

@@ -1,13 +1,15 @@
 /*
  * Converts between field values and the text and numbers the record sets show. ISO dates are
  * parsed and printed, and a strict decimal parser accepts only blanks, a sign, digits and at most
- * one point. Value's text, number and size views are each a switch over the variant's kind.
+ * one point. Numbers are written as they are read, through <charconv>, so the C locale affects
+ * neither direction. Value's text, number and size views are each a switch over the variant's
+ * kind.
  */
 #include "platform/db/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/runtime/date_time.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Significant digits a real value is written with: the most that a double is sure to preserve.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// The number in decimal. Given a width, zeros go between the sign and the digits until the text
+// has that many characters, the sign included, as printf's "%04d" counts them.
+std::string integerText(int64_t v, size_t width = 0) {
+    char buf[24];  // an int64_t takes a sign and 19 digits at most
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string text(buf, r.ptr);
+    if (text.size() < width) {
+        const size_t afterSign = v < 0 ? 1 : 0;
+        text.insert(afterSign, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The number as printf's "%.15g" writes it in the "C" locale, whatever locale is set: the point is
+// always '.', which is the only one parseNumber reads.
+std::string realText(double v) {
+    char buf[40];  // sign, digits, point and exponent take 22 characters at most
+    // 15 digits print 0.1 as "0.1" rather than its full binary expansion, and 1e20 as "1e+20".
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kRealDigits);
+    return std::string(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -29,10 +56,13 @@
 }
 
 std::string isoDate(const Date& d) {
-    char buf[32];
-    // %04d pads short years, so year 7, month 3, day 9 prints "0007-03-09".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    // The widths pad short years too, so year 7, month 3, day 9 prints "0007-03-09".
+    std::string iso = integerText(d.year, 4);
+    iso += '-';
+    iso += integerText(d.month, 2);
+    iso += '-';
+    iso += integerText(d.day, 2);
+    return iso;
 }
 
 std::optional<double> parseNumber(std::string_view t) {
@@ -54,7 +84,8 @@
     }
     // Rejects "+", "-", "." and "-.", which have no digit.
     if (digits == 0) return std::nullopt;
-    // from_chars rejects a leading '+'.
+    // from_chars takes '.' as the point in every locale, as realText writes it, but it rejects a
+    // leading '+'.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     double v = 0;
     const auto r = std::from_chars(first, t.data() + t.size(), v);
@@ -67,13 +98,8 @@
 std::string Value::text() const {
     switch (kind()) {
     case Kind::Null: return {};
-    case Kind::Integer: return std::to_string(integer());
-    case Kind::Real: {
-        char buf[40];
-        // %.15g prints 0.1 as "0.1" rather than its full binary expansion, and 1e20 as "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", real());
-        return buf;
-    }
+    case Kind::Integer: return integerText(integer());
+    case Kind::Real: return realText(real());
     case Kind::Text: return string();
     case Kind::Date: return isoDate(date());
     case Kind::Bytes: return std::string(bytes().begin(), bytes().end());
